Window::build() should report two layout table mistakes for what they are. When two rows share a slot, the second control silently replaces the first, which stays in the window but is no longer held by its owner. When a row that is not a label names an existing buddy, the fault claims that this buddy does not exist. Both should throw a fault naming the rows involved.

build() makes a control for each row and hands it to SlotFiller through std::visit. The only result it checks is whether the slot accepts that class of control. Nothing checks whether an earlier row already used the same slot, so a copied row with an unchanged into value passes. The class holding the slots then works with the later control, while the earlier one keeps its place in the window and never receives its updates. build() is documented to throw at once on a mistake in the table, and this one gets through.

The buddy loop does throw, but it can give the wrong reason. Its condition is !label || !named, and both failures share one message saying that no control has the buddy's name. If the row with the buddy is a button and the buddy exists, label is null and named is valid, so the message denies a control that is in the table. Whoever reads it looks for a misspelt name instead of a buddy set on the wrong row.

For the slots, I search rows for the first row whose into equals the current one, and fault if that is a different row. ControlSlot is a std::variant of pointers, so its own equality compares both the slot's type and its address, and no extra bookkeeping is needed. Rows holding std::monostate must be exempt, because captions without a slot all compare equal. I place the check after the existing std::visit check, so a second row of the wrong kind still gets the present message about its class. The first row to use a slot finds itself and passes. By the time the fault is thrown the slot has already been overwritten, but build() is meant to run in the constructor of the class that owns the slots, so the exception should abandon that object anyway.

Take two labels, Question and Verdict, both given the address of the same QLabel pointer. At present build() accepts them and the pointer ends up at Verdict's label. With the check, Verdict's turn finds Question first and the fault reads "one slot for Question and Verdict". Now take a button Next whose buddy is an existing text box Answer. At present the fault says "no control named Answer for Next to name"; it should say "a buddy on Next, which is no label". I test for the missing buddy first, so a row that is wrong in both ways keeps its present message.

Tests should pin both new faults, including the row names in the text. They should also show that several rows without a slot still build, that distinct slots of one type still build, and that a label with an unknown buddy gives the same message as before. A picture with a buddy needs no change here, since the cast to QLabel decides and I leave that cast alone.

@@ -87,6 +87,15 @@
         if (!std::visit(SlotFiller{widget}, row.into))
             layoutFault(QStringLiteral("a slot for %1 that takes no %2")
                             .arg(row.name, QString::fromLatin1(widget->metaObject()->className())));
+        // A slot holds one control: a second row in it would take the place of
+        // the first row's control, which would stay in the window with nobody
+        // holding it. The rows without a slot share nothing.
+        if (!std::holds_alternative<std::monostate>(row.into)) {
+            const auto first = std::find_if(rows.begin(), rows.end(),
+                                            [&row](const ControlSpec &other) { return other.into == row.into; });
+            if (&*first != &row)
+                layoutFault(QStringLiteral("one slot for %1 and %2").arg(first->name, row.name));
+        }
         extent |= widget->geometry();
         if (row.tab >= 0 && widget->focusPolicy() == Qt::NoFocus)
             layoutFault(QStringLiteral("a tab index on %1, which takes no focus").arg(row.name));
@@ -98,8 +107,11 @@
             continue;
         auto *label = qobject_cast<QLabel *>(byName.value(row.name));
         QWidget *named = byName.value(row.buddy);
-        if (!label || !named)
+        if (!named)
             layoutFault(QStringLiteral("no control named %1 for %2 to name").arg(row.buddy, row.name));
+        // The buddy is there, but only a label can name it.
+        if (!label)
+            layoutFault(QStringLiteral("a buddy on %1, which is no label").arg(row.name));
         label->setBuddy(named);
     }
     std::sort(tabOrder.begin(), tabOrder.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
